A code lookup finds a partner or member only when the typed text equals the stored code character for character. With a Chinese input method left in full-width mode, "1001" is entered as "１００１", and a copied code often brings blanks with it. The member lookup then warns that the code does not exist, although the member is there.

Both code lookups should also find the record whose code is the plain half-width form of the typed text without surrounding blanks. A record stored exactly as typed must still win, and name lookups and the warning's wording should stay as they are.

Both code lookups bind the caller's text straight into a `Code=?` condition. `FindPartnerByCode` does this on the partner table it is given, and `MemberByCode` does it on `Member`. The bound value is right as far as it goes, but the comparison is on exact characters. A full-width digit is a different character from the ASCII digit, and a trailing blank is one character more, so a code that looks right on screen can match nothing.

Take a member stored under the code "1001" and an operator who types "１００１". Today `MemberByCode` runs one query with the full-width text, gets an empty recordset, shows the warning "编号１００１不存在，请重新输入!" and returns null. The operator sees a number that appears correct and is told that it does not exist. With the change, the first query is still empty, the text is turned into "1001", and a second query finds the row. The function then returns a recordset standing on that row, with no warning. The input " 1001 " takes the same route, because trimming also gives "1001".

I keep the exact query first and use the plain form only when the exact query finds nothing. Converting the text before the first query would be simpler and would need only one query. However, it would lose any record whose stored code itself contains full-width characters or outer blanks, and such a record is found today. With the exact query first, every lookup that succeeds now returns the same rows as before, and the second query is sent only after a miss where the plain form differs from the typed text.

For the conversion I considered `QString::normalized` with compatibility composition, since it also folds full-width forms. It changes much more than that, though: a circled digit becomes an ordinary digit, for example, and a lookup could then land on a record that nobody meant. The full-width characters U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so a short loop covers that range, and the ideographic space U+3000 becomes an ordinary space. Case is left alone, because two codes may differ only in case.

Failure and no match have to stay distinct, because callers test for null before they ask `Eof`. If the first query fails, the helper returns null at once and does not try the plain form. If the second query fails, its null is returned, so a database error is not passed off as an unknown code. If neither query finds a row, the result is an empty recordset, and `MemberByCode` still warns with the text as it was typed. Text made only of blanks has an empty plain form. I do not query for that, because it could pick up a record whose code happens to be empty.

`FindPartnerByCode` probably receives a code chosen from a list more often than one typed by hand, so the exact query will usually settle it. I still send it through the same helper, so that a given text means the same code in both lookups. Lookup by name stays exact: its declaration promises the partner named exactly so, and full-width brackets are a normal part of a Chinese company name.

The signatures do not change, so callers compile as they are. One thing still has to be checked in the order desk dialog, which calls `MemberByCode`: after a success it should take the code from the recordset's `Code` field and not from the typed text, because the two can now differ.

Tests should pin down that "１００１" and " 1001 " both return the member whose `Code` reads "1001", and that no warning is shown. A second case should store one record under the full-width code and another under the plain code, and expect the full-width input to return the full-width record. An unknown full-width code should give null and a warning that quotes the text as typed. For `FindPartnerByCode`, the same kind of miss should give a recordset that is not null and is at `Eof`.

@@ -3,6 +3,8 @@
  * into the bill header. PartnerTableOf chooses the table, FindPartnerByName and FindPartnerByCode
  * query it, and FillOrderFromPartner takes over the row. From these two queries null means failure
  * and an empty recordset means no match, so callers test for null before asking Eof.
+ * A code that nothing has as it was typed is looked up once more in its plain form (see PlainCode);
+ * a name is matched only as it stands.
  */
 #include "billwindow/HeaderLookups.h"
 
@@ -11,6 +13,39 @@
 #include "platform/PromptService.h"
 
 namespace billwindow {
+
+namespace {
+
+// The typed code as it would be on a plain keyboard: the full-width letters, digits and signs of a
+// Chinese input method become their ASCII forms, and blanks around the code go. Case is kept.
+QString PlainCode(const QString& typed) {
+  // U+FF01..U+FF5E mirror ASCII 0x21..0x7E at this distance; the full-width space stands apart.
+  constexpr int kFullWidthOffset = 0xFEE0;
+  QString plain = typed;
+  for (QChar& c : plain) {
+    const ushort u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) {
+      c = QChar(ushort(u - kFullWidthOffset));
+    } else if (u == 0x3000) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return plain.trimmed();
+}
+
+// Runs a query whose one bound value is a typed code. The code as typed goes first, so a record
+// stored with full-width characters or blanks is still found; only when nobody has it is the plain
+// form tried. Null when a query failed, an empty recordset when neither form is known.
+core::RecordsetPtr OpenByCode(core::DbTool& db, const QString& sql, const QString& code) {
+  core::RecordsetPtr rs = db.OpenRecordset(sql, {code});
+  if (!rs || !rs->Eof()) return rs;
+  const QString plain = PlainCode(code);
+  // Blanks alone are no code and must not find a record whose code is empty.
+  if (plain.isEmpty() || plain == code) return rs;
+  return db.OpenRecordset(sql, {plain});
+}
+
+}  // namespace
 
 PartnerTable PartnerTableOf(bool vender, bool consumption, bool memberAsCustomer) {
   // The vendor test comes first, so neither of the other two flags affects a vendor lookup.
@@ -29,7 +64,7 @@
 }
 
 core::RecordsetPtr FindPartnerByCode(core::DbTool& db, const PartnerTable& t, const QString& code) {
-  return db.OpenRecordset(QStringLiteral("Select * From %1 Where Code=?").arg(t.table), {code});
+  return OpenByCode(db, QStringLiteral("Select * From %1 Where Code=?").arg(t.table), code);
 }
 
 void FillOrderFromPartner(bills::clsOrder& order, core::Recordset& rs, bool vender) {
@@ -59,7 +94,7 @@
 
 // A recordset returned from here stands on a row, so callers need only the null test.
 core::RecordsetPtr MemberByCode(core::DbTool& db, const QString& code) {
-  core::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select * From Member Where Code=?"), {code});
+  core::RecordsetPtr rs = OpenByCode(db, QStringLiteral("Select * From Member Where Code=?"), code);
   if (!rs) return nullptr;
   if (rs->Eof()) {
     platform::Warn(QStringLiteral("编号") + code + QStringLiteral("不存在，请重新输入!"));
